The last page of the import wizard discards the user's file names. OnSetActive refills all the name fields on each visit, so a name typed before going Back is gone on return. Renaming the XML file also leaves the schema and stylesheet under the default name, so the user has to type the same base name three times.

Typed names should survive going Back and returning. While the user types an XML name, the schema and stylesheet names should take its base name, unless the user has typed their own. A name field left empty should be filled again on return.

OnSetActive calls setText on all three name fields unconditionally, building each name from wizard->m_outputName. The hook runs each time the page becomes current, not only the first time, so a visit after Back replaces whatever the user typed. The comment above those calls even describes this loss. The record count on the same page is different: it is information taken from the record set, which an earlier page may have changed, so it has to be refreshed on every visit.

The second inconvenience has the same root. The three names share a base only because they all start from m_outputName, and nothing connects the fields afterwards. With the default output name "RecordSet", a user who types "orders.xml" still has "RecordSet.xsd" and "RecordSet.xsl" in the other two fields. After going Back and returning, the XML field reads "RecordSet.xml" again as well.

To keep typed names I need to tell them from names set by code. A flag per field would need new members in the class, but QLineEdit already tracks this: isModified becomes true when the user changes the contents, and setText resets it to false. A small helper, suggestName, therefore sets a field only when it is unmodified or empty. Comparing the text with the previous default would be weaker, because m_outputName may have changed between visits and the old default is not stored anywhere. The helper also leaves names set from code as replaceable as they are today, which matters to any caller that fills the fields through setText and then shows the page again.

For the shared base I connect to textEdited on the XML field rather than textChanged. textEdited is emitted for user input only, so the setText calls in OnSetActive do not trigger the handler, and code that sets the XML name directly does not change the other two fields. The handler passes the derived names through suggestName, so a schema or stylesheet name that the user typed is left alone. A derived name is written with setText and stays unmodified, so it keeps following further typing in the XML field.

The base is the XML name without a final ".xml", compared without regard to case. I do not strip any other suffix, because "orders.2024" is a plausible name whose last part is not an extension; it gives "orders.2024.xsd". A folder in the name is kept, so "out/orders.xml" leads to "out/orders.xsd" and "out/orders.xsl". If the base is empty, which happens when the user clears the field to start over, the handler does nothing and the other two fields keep their current names instead of becoming ".xsd" and ".xsl".

Order matters in OnSetActive. The XML field has to be settled first, because the other two names now come from its text instead of from m_outputName. Otherwise a return to the page would reset the derived names, which are unmodified, to "RecordSet.xsd" and "RecordSet.xsl" while the typed "orders.xml" stayed. When nothing has been typed, the XML text is m_outputName plus ".xml", and stripping that suffix gives m_outputName back, so the first visit shows the same three names as before.

Two inputs show the difference. Typing "orders.xml" over the default now gives "orders.xsd" and "orders.xsl" at once, and all three names are still there after Back and Next. If the user first types "types.xsd" as the schema name and then "out/orders.xml" as the XML name, the schema stays "types.xsd" and only the stylesheet changes, to "out/orders.xsl". If the XML field is emptied before going Back, the return fills it with "RecordSet.xml" again.

A test should simulate key input for the typed names, since setText neither marks a field as modified nor emits textEdited. It should pin the derived names, a typed schema name that survives later typing in the XML field, all names after Back and Next, and the refill of an emptied field. It should also check that names set through setText are still replaced on the next visit. The comment at the top and the one in OnSetActive both describe how names are filled, so both have to state the new rule.

@@ -1,5 +1,6 @@
 /*
- * Fills in the file names when the page is shown and, on Finish, generates the checked documents
+ * Fills in the file names when the page is shown, except those the user typed, and lets the schema
+ * and stylesheet names follow an XML name as it is typed. On Finish, generates the checked documents
  * from the wizard's record set and field map. The XML data comes first because it is the
  * conversion the user can cancel, and a cancel must come before anything has been opened. The
  * schema and stylesheet follow through one shared loop. Each document is kept in the wizard and
@@ -31,6 +32,25 @@
 using Generator = long (*)(dom::DocumentPtr &, const QString &, const QString &, const db::RecordSetPtr &,
                            const dom::DocumentPtr &);
 
+// What the schema and stylesheet names share with the XML name: "out/orders.xml" gives
+// "out/orders". Only ".xml" is taken off, so "orders.2024" stays whole.
+QString sharedBase(QString xmlName)
+{
+    const QString suffix = QStringLiteral(".xml");
+    if (xmlName.endsWith(suffix, Qt::CaseInsensitive))
+        xmlName.chop(suffix.size());
+    return xmlName;
+}
+
+// Puts the name into the field unless the user typed one there. Only user input marks a QLineEdit
+// as modified and setText clears the mark, so a name set from code can be replaced later. A field
+// the user emptied counts as not typed.
+void suggestName(QLineEdit *field, const QString &name)
+{
+    if (!field->isModified() || field->text().isEmpty())
+        field->setText(name);
+}
+
 } // namespace
 
 CImportCommonLastPage::CImportCommonLastPage(QWidget *parent)
@@ -47,6 +67,15 @@
         box->setChecked(true);
     // The count is for information only; OnSetActive fills it from the record set.
     m_recordCount->setEnabled(false);
+    // textEdited comes from user input only, so names set from code do not change the other two.
+    connect(m_xmlName, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const QString base = sharedBase(typed);
+        // Cleared to start over: the other names wait for the new one.
+        if (base.isEmpty())
+            return;
+        suggestName(m_xsdName, base + QStringLiteral(".xsd"));
+        suggestName(m_xslName, base + QStringLiteral(".xsl"));
+    });
     auto *group = new QGroupBox(QStringLiteral("Generate (Choose one or more options from the following)"), this);
     auto *form = new QFormLayout(group);
     form->addRow(m_createXml, m_xmlName);
@@ -66,13 +95,14 @@
     CNGWizard *wizard = GetWizard();
     if (!wizard)
         return;
-    // These four texts are set on each visit, so names the user typed are lost after going Back
-    // and returning. The default output name gives "RecordSet.xml", "RecordSet.xsd" and
-    // "RecordSet.xsl".
+    // The count is set on each visit, but names the user typed are kept after going Back and
+    // returning. The XML name is settled first because the other two are made from it. The
+    // default output name gives "RecordSet.xml", "RecordSet.xsd" and "RecordSet.xsl".
     m_recordCount->setText(QString::number(wizard->m_recordSet ? wizard->m_recordSet->recordCount() : 0));
-    m_xmlName->setText(wizard->m_outputName + QStringLiteral(".xml"));
-    m_xsdName->setText(wizard->m_outputName + QStringLiteral(".xsd"));
-    m_xslName->setText(wizard->m_outputName + QStringLiteral(".xsl"));
+    suggestName(m_xmlName, wizard->m_outputName + QStringLiteral(".xml"));
+    const QString base = sharedBase(m_xmlName->text());
+    suggestName(m_xsdName, base + QStringLiteral(".xsd"));
+    suggestName(m_xslName, base + QStringLiteral(".xsl"));
 }
 
 bool CImportCommonLastPage::OnWizardFinish()
